The contacts tests cover the "Modify List" editor thinly and handle its failures badly. When the wrong dialog opens in place of the editor or its "List Entry", or an assertion inside the editor fails, that dialog is left open and the run can stall instead of reporting the failure. Such a failure should be recorded and the dialog closed.

Please also cover two untested behaviours. The editor should open on the selected text when that text is already an entry. The editor for purposes should write only its own list, even when it is cancelled.

The "Modify List" editor is a modal dialog, so the tests can only work on it from a handler that runs while it is open. Both tests that use it do this by hand. They call WhenDialogOpens with a lambda that takes a plain QDialog, cast it to CModifyListDialog, assert that the cast succeeded, and finish by tapping OkButton. WhenEntryOpens follows the same pattern for the smaller entry dialog.

The weak point is what a failed assertion does in those lambdas. In googletest, ASSERT_NE and ASSERT_EQ record the failure and return from the current function, which here is the lambda. Everything after the assertion is skipped, and that includes the tap that closes the dialog. The fixture cancels a dialog that no handler waits for, but this dialog did have a handler, so it probably stays open and the modal call behind it never returns.

A concrete case is the count check in ModifyListAddsChangesAndDeletesEntries. Suppose the editor lists 3 locations where the test expects 2. Under the present lines, ASSERT_EQ(list->count(), 2) fails, the lambda returns, and Tap(editor->OkButton()) at its end never runs. The failure is recorded, but a person running the suite probably sees a stalled process before any summary. With the new lines the same assertion returns only from the inner function, and the surrounding helper then taps OK.

The wrong dialog gives the same result by a shorter route. If a question or an entry dialog appears where the editor is expected, the cast yields null, ASSERT_NE returns at once, and nobody closes the dialog that did open. WhenEntryOpens has this hole too: its fallback tap on "Cancel" comes after the assertion, so it only helps an entry dialog that refuses the text, and not a dialog of another type.

The fixture already uses WhenOpens for the slip, the details and the contacts sheet. It takes the dialog type and a closing result, and the handler receives a typed pointer. I rely on it to record a failure for a dialog of the wrong type and to end any dialog that is still visible with the given result, which has to be checked in its body. Using it for the editor and the entry dialog removes the casts and the null assertions together.

I considered leaving the tests on WhenDialogOpens and closing the dialog before each assertion, or turning the assertions into EXPECT checks. The first repeats cleanup at every assertion and is easy to forget in the next test. The second is unsafe, because after a wrong count the following lines index into the list, and list->item(1) may be null. Keeping the assertions and moving the cleanup outside the function they return from is simpler.

So I add WhenEditorOpens, which runs the given function on the editor and taps OK if the editor is still visible. The visibility check matters because one of the new cases closes the editor itself by rejecting it, and a second tap on a closed dialog would be wrong. The closing result for WhenOpens is Rejected, which only applies if even OK leaves the editor open.

From the details, the editor is reached through the pop-up menu of a page's button, and the order of the steps is easy to get wrong. The editor's handler and the menu's handler must both be registered before the tap, because the menu and then the editor open inside that tap. EditList holds this order in one place and takes the page kind, so locations and purposes share it. The slip's description list opens the editor from a combo box, so that test calls WhenEditorOpens directly.

In WhenEntryOpens I keep every existing check and step: the comparison with expectedStart, the typing, the tap on "Save", and the tap on "Cancel" when the entry is refused. Callers pass the same arguments as before. The existing editor tests likewise keep their checks on the list and on the text. What goes are the two null assertions on the editor and the one on the entry, whose job passes to the typed handler.

The first gap in coverage concerns the text the editor starts from. The comment on CModifyListDialog promises two behaviours: a start text that is an entry is selected in the list, and any other text is what a first Add proposes. The existing test selects "Lisbon", which is not yet remembered, so it only exercises the second. A regression that stopped selecting a known entry would go unnoticed.

The new case remembers "Oslo" and "Bergen", types "Oslo" into the location and selects all of it. The history sorts alphabetically, so Bergen is at row 0 and Oslo at row 1, and row 1 must be selected when the editor opens. By contrast, with "Lisbon" selected the existing test finds ModifyButton disabled. I assert that it is enabled here before registering the entry handler, since a tap on a disabled button would leave that handler waiting for some later dialog.

Modify must then open with "Oslo" as its text, and renaming it to "Tromso" must leave the new name at row 1, because it also sorts after Bergen. The field itself must still read "Oslo", since the editor changes the remembered list and not the expense. After everything closes, the stored locations must be Bergen and Tromso, which shows that the rename reached the file.

The second gap is the purposes list, whose editor no test opens. I seed one location and one purpose, so an editor bound to the wrong history shows up at once: it would list "Oslo" instead of "Training". The case adds "Sales fair" and rejects the editor. CModifyListDialog documents that the list is written back after every change, so Cancel must not undo the addition, and the stored purposes must hold both entries while the locations still hold only Oslo.

Between those two points the case opens the menu again and picks "Sales fair", which must go into the empty field. This checks that the menu offers what the editor has just stored. The page probably loads its history afresh for each pop-up, as it declares no holder of its own. Finally, the comment at the head of the file describes the chain of nested dialogs, so it should mention EditList beside PickContacts.

@@ -3,8 +3,8 @@
  * one page and an address book read from a vCard file on the other, the list editor, and the menus
  * of remembered entries, checking the text inserted and what is stored. Each test seeds histories
  * with Remember before StartFrame. The dialogs open inside one another, OnSlip then OnDetails then
- * PickContacts, and each step registers its handler before the tap that opens the next modal
- * dialog. Remembered reads the stored history back once the dialogs have closed.
+ * PickContacts or EditList, and each step registers its handler before the tap that opens the next
+ * modal dialog. Remembered reads the stored history back once the dialogs have closed.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -184,19 +184,39 @@
     }
     // Types `text` into the next "List Entry" or "Contact" and saves.
     void WhenEntryOpens(const QString& text, const QString& expectedStart = QString()) {
-        WhenDialogOpens([text, expectedStart](QDialog* dialog) {
-            auto* entry = qobject_cast<CTextEntryDialog*>(dialog);
-            ASSERT_NE(entry, nullptr);
-            // Checks the text the entry opens with before replacing it.
-            EXPECT_EQ(entry->Field()->text(), expectedStart);
-            entry->Field()->clear();
-            Type(entry->Field(), text);
-            Tap(CommandOf(dialog, QStringLiteral("Save")));
-            // A refused entry stays open: give up on it.
-            if (dialog->isVisible()) {
-                Tap(CommandOf(dialog, QStringLiteral("Cancel")));
-            }
-        });
+        WhenOpens<CTextEntryDialog>(
+            [text, expectedStart](CTextEntryDialog* entry) {
+                // Checks the text the entry opens with before replacing it.
+                EXPECT_EQ(entry->Field()->text(), expectedStart);
+                entry->Field()->clear();
+                Type(entry->Field(), text);
+                Tap(CommandOf(entry, QStringLiteral("Save")));
+                // A refused entry stays open: give up on it.
+                if (entry->isVisible()) {
+                    Tap(CommandOf(entry, QStringLiteral("Cancel")));
+                }
+            },
+            QDialog::Rejected);
+    }
+    // Runs `use` on the next "Modify List"; OK closes it unless `use` did,
+    // also when an assertion ended `use` early.
+    void WhenEditorOpens(std::function<void(CModifyListDialog*)> use) {
+        WhenOpens<CModifyListDialog>(
+            [use](CModifyListDialog* editor) {
+                use(editor);
+                if (editor->isVisible()) {
+                    Tap(editor->OkButton());
+                }
+            },
+            QDialog::Rejected);
+    }
+    // Picks the editor's entry from the menu of the page `kind` and runs
+    // `use` on the editor.
+    void EditList(CSheetExpenseSlipDetails* details, CPageExpenseSlipDetails::Kind kind,
+                  std::function<void(CModifyListDialog*)> use) {
+        WhenEditorOpens(use);
+        WhenMenuOpens(ModifyEntryText());
+        Tap(details->Page(kind)->Button());
     }
 };
 
@@ -376,9 +396,7 @@
         cursor.setPosition(5);
         cursor.setPosition(11, QTextCursor::KeepAnchor);
         edit->setTextCursor(cursor);
-        WhenDialogOpens([this](QDialog* dialog) {
-            auto* editor = qobject_cast<CModifyListDialog*>(dialog);
-            ASSERT_NE(editor, nullptr);
+        EditList(details, CPageExpenseSlipDetails::kLocation, [this](CModifyListDialog* editor) {
             EXPECT_EQ(editor->windowTitle(), QStringLiteral("Modify List"));
             QListWidget* list = editor->List();
             ASSERT_EQ(list->count(), 2);
@@ -414,16 +432,61 @@
             platform_.Prompts().QueueAnswer(PromptAnswer::Yes);
             Tap(editor->DeleteButton());
             EXPECT_EQ(list->count(), 2);
-            Tap(editor->OkButton());
-        });
-        // Picking the editor's entry from the menu opens the editor and leaves the field's text
-        // unchanged.
-        WhenMenuOpens(ModifyEntryText());
-        Tap(details->Page(CPageExpenseSlipDetails::kLocation)->Button());
+        });
+        // Opening the editor from the menu leaves the field's text unchanged.
         EXPECT_EQ(edit->toPlainText(), QStringLiteral("Near Lisbon"));
     });
     EXPECT_EQ(Remembered(CHistoryHolder::Kind::ExpenseLocations),
               (QStringList{QStringLiteral("Arendal"), QStringLiteral("Lisbon")}));
+}
+
+TEST_F(ContactsTest, TheEditorOpensOnTheSelectedTextWhenItIsAnEntry) {
+    Remember(CHistoryHolder::Kind::ExpenseLocations,
+             {QStringLiteral("Oslo"), QStringLiteral("Bergen")});
+    StartFrame();
+    OnDetails([this](CSheetExpenseSlipDetails* details) {
+        QPlainTextEdit* edit = details->Edit(CPageExpenseSlipDetails::kLocation);
+        Type(edit, QStringLiteral("Oslo"));
+        edit->selectAll();
+        EditList(details, CPageExpenseSlipDetails::kLocation, [this](CModifyListDialog* editor) {
+            QListWidget* list = editor->List();
+            ASSERT_EQ(list->count(), 2);
+            // Oslo sorts last; it can be modified without a tap on the list.
+            EXPECT_TRUE(list->item(1)->isSelected());
+            ASSERT_TRUE(editor->ModifyButton()->isEnabled());
+            WhenEntryOpens(QStringLiteral("Tromso"), QStringLiteral("Oslo"));
+            Tap(editor->ModifyButton());
+            EXPECT_EQ(list->item(1)->text(), QStringLiteral("Tromso"));
+        });
+        // The remembered entry is renamed, not the expense's location.
+        EXPECT_EQ(edit->toPlainText(), QStringLiteral("Oslo"));
+    });
+    EXPECT_EQ(Remembered(CHistoryHolder::Kind::ExpenseLocations),
+              (QStringList{QStringLiteral("Bergen"), QStringLiteral("Tromso")}));
+}
+
+TEST_F(ContactsTest, ThePurposesEditorWritesItsOwnListEvenWhenCancelled) {
+    Remember(CHistoryHolder::Kind::ExpenseLocations, {QStringLiteral("Oslo")});
+    Remember(CHistoryHolder::Kind::Purpose, {QStringLiteral("Training")});
+    StartFrame();
+    OnDetails([this](CSheetExpenseSlipDetails* details) {
+        EditList(details, CPageExpenseSlipDetails::kPurpose, [this](CModifyListDialog* editor) {
+            ASSERT_EQ(editor->List()->count(), 1);
+            EXPECT_EQ(editor->List()->item(0)->text(), QStringLiteral("Training"));
+            WhenEntryOpens(QStringLiteral("Sales fair"));
+            Tap(editor->AddButton());
+            // The entry is written already: Cancel does not take it back.
+            editor->reject();
+        });
+        // The menu offers the new purpose the next time it opens.
+        WhenMenuOpens(QStringLiteral("Sales fair"));
+        Tap(details->Page(CPageExpenseSlipDetails::kPurpose)->Button());
+        EXPECT_EQ(details->Value(CPageExpenseSlipDetails::kPurpose), QStringLiteral("Sales fair"));
+    });
+    EXPECT_EQ(Remembered(CHistoryHolder::Kind::Purpose),
+              (QStringList{QStringLiteral("Sales fair"), QStringLiteral("Training")}));
+    EXPECT_EQ(Remembered(CHistoryHolder::Kind::ExpenseLocations),
+              QStringList{QStringLiteral("Oslo")});
 }
 
 TEST_F(ContactsTest, ARememberedPurposeGoesInAtTheCaret) {
@@ -464,12 +527,9 @@
         // A remembered description is added after the typed text, not put in its place.
         pick(QStringLiteral("Client lunch"));
         EXPECT_EQ(description->currentText(), QStringLiteral("Taxi, Client lunch"));
-        WhenDialogOpens([this](QDialog* dialog) {
-            auto* editor = qobject_cast<CModifyListDialog*>(dialog);
-            ASSERT_NE(editor, nullptr);
+        WhenEditorOpens([this](CModifyListDialog* editor) {
             WhenEntryOpens(QStringLiteral("Working lunch"));
             Tap(editor->AddButton());
-            Tap(editor->OkButton());
         });
         // The editor's entry opens the editor instead of inserting; the text is unchanged and the
         // new entry joins the list.
